When the headless Android bridge refuses something, it hardly says why. A misspelt method, a wrong target, a missing argument and an argument of the wrong type all produce the same diagnostic. Creating an object from something that is not a class fails silently, and a failed static field lookup does not say what it was tried on. Starting an activity with the intent class instead of an intent is even logged as a real start. Each refusal should state its reason, and the class should be refused there. Correct calls must behave as they do today, and existing messages should keep their opening words.

The headless bridge stands in for Android, so its main value is telling whoever runs the app that a bridge sequence is wrong. Today `Call` does that with one sentence at its very end. Any non-null target whose method and arguments match no branch reaches "the platform bridge does not know the call X with these arguments", and the reader has to work out the rest.

The cause is how the conditions are written. A test such as `method == "putExtra" && args.size() == 2 && str(0) && str(1)` folds the name, the count and the types into one boolean. The target check sits in an enclosing `if`. By the time control reaches the last line, the code no longer knows which part was false, so it cannot report it.

Take `putExtra` on an intent with only the key "android.intent.extra.TEXT". `args.size() == 2` is false, and the message is the bare sentence about `putExtra`. A call to `putExtras` with two strings yields the same sentence apart from the method name. One mistake is a missing value and the other is a spelling error, yet nothing separates them.

The `startActivity` branch has a more serious fault. It accepts the argument when the reference is not null and its `className` equals `kIntentClass`, but it never looks at `kind`. The intent class object carries that same class name, which `NewObject` copies from the class to the instance. Passing the class by mistake therefore records a `startActivity` event with an empty action, an empty type and no extras, as if a share had started. On the platform, a class is not something that can be started.

Two other entry points have the same weakness. `NewObject` returns `nullptr` without a word when given null or a non-class, so the mistake only surfaces later, when something is called on that null result. `GetStaticString` does emit a diagnostic, but it blames the field even when the field is fine and the reference is null. Reading `ACTION_SEND` from null currently says that there is no static field `ACTION_SEND`, which points at the wrong suspect.

I could keep the branches and compute a reason only at the end of `Call`. That would write every rule twice, once in a condition and once in the explanation, and the two would drift apart. I prefer to state each supported call once, as data: its method, what it is made on, and how many arguments of which kind it takes. A single check then walks that table, and `Call` only carries out what has already been accepted.

To compare and to report with the same words, I want one function that names what a value is: text, null, the activity, the class of some name, or an instance of some name. The table holds the same phrases, so a mismatch can be printed exactly as it was found. Comparing phrases is less strict than an enum, but with three expected kinds it avoids a second mapping from kinds to names. The constants keep the spelling in one place.

I leave `describe` alone. Its output goes into the recorded call lines, which are available through `calls()` and are probably compared in tests. It names objects by class, so the intent class and an intent look alike there, which makes it unsuitable for this diagnostic. Passing text by value is also right for the call list, but it would make a message about argument kinds harder to read.

The order of the checks decides what the user sees when several things are wrong. I go from method to target, then count, then the kind of each argument. An unknown name makes the rest meaningless, and a wrong target matters more than a wrong argument. Only the first failure is named, which is enough to fix one mistake at a time. Argument numbers start at 1 in the text, while the array index starts at 0.

With this in place, the incomplete `putExtra` call says "the platform bridge does not know the call putExtra with these arguments: it takes 2 argument(s), not 1". The `putExtras` call ends in "there is no such method". Passing the class to `startActivity` ends in "argument 1 must be an instance of android.content.Intent, not the class android.content.Intent", and no event is recorded. A string in the same position is refused with "not text" at the end.

The opening of both existing messages stays word for word, and the reason follows it, so a search for the old sentence still finds them. The null target in `Call` keeps its own message and its early return, because "on nothing" already says what is wrong. `GetStaticString` appends the reference it was asked about, for an unknown field as well, so null reads "on null" and a real class reads "on the class android.content.Intent". An exact comparison against either old sentence would need checking, though I consider one unlikely.

Valid calls must not change. `setAction` and `setType` still assign their text, and `putExtra` still appends, so order and repeated keys survive into the event. The event for a started intent keeps its five fields in the same order, with the extras as an array of pairs. The call line is still stored before any checking, so a refused call remains in the list. `NewObject` still returns null on failure and only gains a diagnostic.

Once the check has passed, the arguments can be read with `std::get` directly, because their count and types are settled. That makes the pointer-returning `str` helper unnecessary. The price is that a future method needs both a table entry and a branch in `Call`; an entry without a branch would be accepted and do nothing. I accept that for four methods, and the comment on the table says where the calls are carried out. The comment above `Call` also has to change, since nothing falls through to the end any more.

Tests should pin the refusal of the class in `startActivity` by checking that the event log stays empty, next to a proper intent that still records its action, type and extras. They should also cover a misspelt method, an intent method called on the activity, one argument too few, and a reference where text is expected, each with its own reason. For `NewObject`, null and an instance should both return null and produce a diagnostic. A complete share sequence should produce none.

@@ -161,6 +161,25 @@
 
 namespace {
 constexpr const char* kIntentClass = "android.content.Intent";
+
+// What a call is made on or given, in the words kindOf() uses.
+constexpr const char* kTextKind = "text";
+constexpr const char* kIntentKind = "an instance of android.content.Intent";
+constexpr const char* kActivityKind = "the activity";
+// The calls the bridge accepts; HeadlessBridge::Call() carries each one out by its method name.
+struct KnownCall {
+    const char* method;
+    const char* target;
+    std::size_t count;
+    const char* args[2];  // the first `count` are used
+};
+constexpr KnownCall kKnownCalls[] = {
+    {"setAction", kIntentKind, 1, {kTextKind}},
+    {"setType", kIntentKind, 1, {kTextKind}},
+    {"putExtra", kIntentKind, 2, {kTextKind, kTextKind}},
+    {"startActivity", kActivityKind, 1, {kIntentKind}},
+};
+
 struct StaticString {
     const char* field;
     const char* value;
@@ -172,6 +191,32 @@
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
 };
 
+// Names what a value is, for checks and diagnostics. Unlike describe(), it tells a class from an
+// instance of it and does not repeat text.
+std::string kindOf(const BridgeArg& a) {
+    const BridgeRef* r = std::get_if<BridgeRef>(&a);
+    if (!r) return kTextKind;
+    if (!*r) return "null";
+    if ((*r)->kind == BridgeObject::Kind::Activity) return kActivityKind;
+    return ((*r)->kind == BridgeObject::Kind::Class ? "the class " : "an instance of ") + (*r)->className;
+}
+
+// Gives the reason a call is refused, or an empty string when kKnownCalls allows it. With several
+// mistakes the first one found is named: method, target, argument count, then each argument.
+std::string misuse(const BridgeRef& target, const std::string& method, const std::vector<BridgeArg>& args) {
+    const auto known = std::find_if(std::begin(kKnownCalls), std::end(kKnownCalls),
+                                    [&](const KnownCall& k) { return method == k.method; });
+    if (known == std::end(kKnownCalls)) return "there is no such method";
+    if (const std::string on = kindOf(target); on != known->target)
+        return std::string("it is made on ") + known->target + ", not on " + on;
+    if (args.size() != known->count)
+        return "it takes " + std::to_string(known->count) + " argument(s), not " + std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (const std::string given = kindOf(args[i]); given != known->args[i])
+            return "argument " + std::to_string(i + 1) + " must be " + known->args[i] + ", not " + given;
+    return {};
+}
+
 // Gives text as it is, an empty reference as "null", and other objects by class, such as
 // "<android.content.Intent>".
 std::string describe(const BridgeArg& a) {
@@ -202,13 +247,16 @@
     if (cls && cls->kind == BridgeObject::Kind::Class && cls->className == kIntentClass)
         for (auto& c : kIntentConstants)
             if (field == c.field) return c.value;
-    diagnostic("the platform bridge has no static field " + field);
+    diagnostic("the platform bridge has no static field " + field + " on " + kindOf(cls));
     return {};
 }
 
 BridgeRef HeadlessBridge::NewObject(const BridgeRef& cls) {
     calls_.push_back("NewObject " + (cls ? cls->className : std::string("null")));
-    if (!cls || cls->kind != BridgeObject::Kind::Class) return nullptr;
+    if (!cls || cls->kind != BridgeObject::Kind::Class) {
+        diagnostic("the platform bridge needs a class to make an object, not " + kindOf(cls));
+        return nullptr;
+    }
     auto o = std::make_shared<BridgeObject>();
     o->className = cls->className;
     return o;
@@ -226,52 +274,41 @@
 }
 
 // Handles setAction, setType and putExtra on an intent, which fill it in, and startActivity on the
-// activity, which reports it. Other combinations of target, method and arguments fall through to
-// the diagnostic at the end.
+// activity, which reports it. Any other combination of target, method and arguments does nothing
+// but end in a diagnostic; for a target that is not null, misuse() supplies the reason.
 void HeadlessBridge::Call(const BridgeRef& target, const std::string& method, const std::vector<BridgeArg>& args) {
     std::string line = "Call " + method;
     for (auto& a : args) line += " " + describe(a);
     calls_.push_back(line);
-    // Yields null when the argument is absent or not text, so the tests below check count and type
-    // before anything is dereferenced.
-    auto str = [&](std::size_t i) -> const std::string* {
-        return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-    };
     if (!target) {
         diagnostic("the platform bridge was asked to call " + method + " on nothing");
         return;
     }
-    if (target->kind == BridgeObject::Kind::Object && target->className == kIntentClass) {
-        if (method == "setAction" && args.size() == 1 && str(0)) {
-            target->action = *str(0);
-            return;
-        }
-        if (method == "setType" && args.size() == 1 && str(0)) {
-            target->type = *str(0);
-            return;
-        }
-        if (method == "putExtra" && args.size() == 2 && str(0) && str(1)) {
-            // Extras are appended, so their order and any repeated key survive into the logged
-            // event.
-            target->extras.emplace_back(*str(0), *str(1));
-            return;
-        }
-    } else if (target->kind == BridgeObject::Kind::Activity && method == "startActivity" && args.size() == 1) {
-        const BridgeRef* intent = std::get_if<BridgeRef>(&args[0]);
-        if (intent && *intent && (*intent)->className == kIntentClass) {
-            // The extras become an array of pairs rather than an object, which would merge equal
-            // keys and lose their order.
-            Json extras = Json::array();
-            for (auto& [k, v] : (*intent)->extras) extras.push_back(Json::array({k, v}));
-            events_->record({{"service", "intent"},
-                             {"call", "startActivity"},
-                             {"action", (*intent)->action},
-                             {"type", (*intent)->type},
-                             {"extras", extras}});
-            return;
-        }
-    }
-    diagnostic("the platform bridge does not know the call " + method + " with these arguments");
+    if (const std::string why = misuse(target, method, args); !why.empty()) {
+        diagnostic("the platform bridge does not know the call " + method + " with these arguments: " + why);
+        return;
+    }
+    // The count and the types are settled by now, so the arguments are read without checks.
+    auto text = [&](std::size_t i) -> const std::string& { return std::get<std::string>(args[i]); };
+    if (method == "setAction") {
+        target->action = text(0);
+    } else if (method == "setType") {
+        target->type = text(0);
+    } else if (method == "putExtra") {
+        // Extras are appended, so their order and any repeated key survive into the logged event.
+        target->extras.emplace_back(text(0), text(1));
+    } else if (method == "startActivity") {
+        const BridgeObject& intent = *std::get<BridgeRef>(args[0]);
+        // The extras become an array of pairs rather than an object, which would merge equal keys
+        // and lose their order.
+        Json extras = Json::array();
+        for (auto& [k, v] : intent.extras) extras.push_back(Json::array({k, v}));
+        events_->record({{"service", "intent"},
+                         {"call", "startActivity"},
+                         {"action", intent.action},
+                         {"type", intent.type},
+                         {"extras", extras}});
+    }
 }
 
 // ---- advertising SDK ----
